The settings panel shows music and sound volume as bars only, so a player cannot read the exact level, set both to the same value, or return to a level they liked. Show each volume as a whole percentage beside its bar. The number should follow the bar while the panel is open and match the stored volume when the panel opens. The existing widgets should stay where they are.

BuildSettingsPanel makes a Bar for each volume, gives it a range from 0 to 1, and hands it to Settings. The only sign of the level is therefore the length of the fill and the position of the handle. The sound bar is 220 units wide, so a difference of a few hundredths moves the handle by only a few units. That is hard to judge by eye, and harder still to compare between two bars on different rows.

The value is already in the slider, so all I need is a text that reads it. One way is to listen to onValueChanged, as Settings does. However, Slider also has SetValueWithoutNotify, and Settings probably writes the stored volumes into the widgets when it starts. If it uses the quiet setter, a text driven by the event would still say 0% when the panel first opens. A small component that reads the slider in Update does not depend on how the value got there. It also leaves the order described in the comment about ranges and listeners untouched, because it registers no listener. The cost is small: Update runs only while the panel is active, and SetText does nothing when the text is unchanged.

I use normalizedValue rather than value, so the number stays a share of the range even if the range changes later. Adding a half before the cast rounds to the nearest whole number, which is safe because the share is never negative. A slider at 0.35 shows only a partly filled bar today; with the readout it also says 35%. At 0.996 the text is 100%, where plain truncation would give 99%. At 0.004 it is 0% although the volume is not quite zero, which I accept for a whole-number display. The number describes the bar and not the switch next to it, so music that is switched off still shows the level it will return to.

For the position, the sound bar is centred at x = 160 and is 220 wide, so it ends at 270. The window is 620 wide and ends at 310, which leaves too little room for "100%" to the right of the bar. I put the text 36 units above the centre of the bar instead. It is 80 wide, centred at 230 and aligned right, so it ends exactly where the bar ends. With a height of 28 it starts 10 units above the bar's top edge, and no existing widget has to move. The text is not a Selectable, so controller focus should not land on it.

A test should open the panel with known stored volumes and check both texts after one update, then set each slider and check that only its own text follows. The values 0, 1 and one that needs rounding up, such as 0.996, cover the arithmetic. It is also worth checking that a change made through SetValueWithoutNotify reaches the text, since that is the reason for reading the slider in Update.

@@ -116,6 +116,29 @@
   return prompt;
 }
 
+// Writes a slider's place in its range as a whole percentage. It reads the slider every frame
+// instead of listening to it, so a value set without a notification shows as well.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> text;
+
+ protected:
+  void Update() override {
+    // The half rounds to the nearest whole number; the share is never negative.
+    const int percent = static_cast<int>(slider.get()->normalizedValue() * 100.0f + 0.5f);
+    text.get()->SetText(std::to_string(percent) + "%");
+  }
+};
+
+void AddVolumeReadout(std::string name, engine::Transform* window, engine::Vector2 position, engine::Slider* slider) {
+  auto* text = Label(std::move(name), window, {kCenter, position, {80, 28}}, "0%", 20, menu::kInk,
+                     TextAnchor::MiddleRight, true);
+  auto* readout = text->gameObject().AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->text = text;
+}
+
 // Returns the panel's Quit button (desktop only; nullptr on a phone).
 engine::Button* BuildSettingsPanel(engine::Transform* canvas, engine::Button* opener) {
   // The cover is the object that is shown and hidden. The window, the Settings component and the
@@ -137,6 +160,10 @@
                                UiArt::ButtonDim(), UiArt::SoundOn, UiArt::SoundOff);
   auto* sfxVolume = Bar("Sound Volume", w, {kCenter, {160, 20}, {220, 24}}, menu::kInk, menu::kGold, UiArt::BarBack(),
                         UiArt::BarFill(), true);
+  // Each number stands 36 above the centre of its bar and ends where the bar does, at 270: the
+  // window's edge at 310 leaves no room for it on the right.
+  AddVolumeReadout("Music Percent", w, {230, 146}, musicVolume);
+  AddVolumeReadout("Sound Percent", w, {230, 56}, sfxVolume);
   BuildStoreButtons(w, -80);
   // Ranges and the fields of Settings are set before any listener is added, so a change raised
   // during the set-up cannot reach Settings while its pointers are still empty.
